The text encoding tests check only append_utf8_text. The header also offers put_utf8_text, which promises to stay within 3 x len bytes, and put_code_point, which writes one code point below U+10000, but neither has a direct check. A mistake in either would go unnoticed here, or would look like a fault in the appending function. Please hold put_utf8_text to the same expected results as append_utf8_text, including its promise about room. Check put_code_point at its length boundaries and across its range except surrogates. Also check that both return the right end for further writing.

The header offers three functions. append_utf8_text grows a std::string, put_utf8_text writes the same text into a caller's buffer, and put_code_point writes a single code point below U+10000. The present checks all go through encode, which probably does nothing but call append_utf8_text on an empty string, except AppendsToTheBuffer, which calls append_utf8_text directly. The table loop compares hex(encode(c.in)) with hex(c.out), and the two byte loops do the same for one byte at a time. The other two functions therefore have no check that names them.

This matters because their contracts differ from the appending one. A caller of put_utf8_text provides the memory itself and relies on 3 x len bytes being enough. A write past that room damages whatever lies behind it, and a comparison of text alone would not reveal it. append_utf8_text may well be built on put_utf8_text, but that has to be checked in the source, and a test should not depend on it. If the two ever take different paths, the shared expectations should still hold for both.

The expected values already exist, so I do not want a second table. The better choice is a helper beside encode that takes the same input and returns what put_utf8_text writes, so that every row and every byte in the loops is compared twice against one expectation. A separate test with its own few samples would be shorter, but it would drift away from the table as soon as somebody added a row to only one of them. I call the helper put_text, and it sits after hex because its failure message prints the input through hex.

The helper gives the function exactly 3 * in.size() bytes and places eight '#' characters behind them. After the call it expects those eight characters to be unchanged, and it returns the text up to the returned end. I check only the bytes beyond the promised room, not the bytes between the returned end and the end of that room. The header does not say that this part stays untouched, and a fast version could legitimately scribble there, so a stricter check would demand something that was never promised.

The byte 0x80 shows why the exact room is useful. Its expected text is e2 82 ac, so one input byte fills all three bytes of room and the first guard character follows at once. With the present lines only hex(encode(...)) is compared for this byte. With the new lines put_text must give the same three bytes and leave the guard whole. The byte 0x9F gives c5 b8, which uses two of its three bytes, so there the returned end is what decides the length of the result. The empty row has no room at all, and the guard starts at the very first byte of the buffer.

For put_code_point I add a second small helper, code_point, with a four-byte array and a string cut at the returned end. Since the function writes at most three bytes, the array is large enough. The loop from 0xA0 to 0xFF can use it directly, because there the code point has the same number as the byte and want already holds its two-byte form. The loop from 0x80 to 0x9F cannot, since most of those bytes decode to a different code point that the table gives only in its comments.

A separate table then pins down the places where the length changes. U+007F must give 7f and U+0080 must give c2 80. U+07FF must give df bf, while U+0800 must give e0 a0 80. The ends of the range, U+0000 and U+FFFF, are there too, along with U+D7FF and U+E000 on either side of the surrogates. U+0000 needs an explicit one-character std::string, because a plain literal would turn into an empty string and the expectation would be wrong. As the header mentions CP932, I include U+3042 and U+FF71 as ordinary Japanese characters.

A table of boundaries does not reach every bit pattern, so one more test walks through all code points below 0x10000 except the surrogates. Whatever put_code_point writes must be valid UTF-8, and valid UTF-8 stands for itself, so encode must return it unchanged. If U+07FF came out in the overlong form e0 9f bf, encode would read each byte by Windows-1252 and return c3 a0 c5 b8 c2 bf, and the comparison would fail. This test cannot notice a valid sequence for the wrong character, which is why the exact values in the table are still needed.

I leave the surrogates from 0xD800 to 0xDFFF out of that walk. They are not characters, the header does not say what put_code_point does with them, and append_utf8_text refuses their sequences, so the comparison would rightly fail. In this loop I use ASSERT_EQ rather than EXPECT_EQ, because a systematic mistake would otherwise print tens of thousands of failures and bury the first useful one.

The returned pointer also deserves a test in its real use, which is writing several pieces one after the other. I put the bytes 'x' and 0xE9, then U+20AC, then a piece of length zero, and then the first two bytes again. The result must be 78 c3 a9 e2 82 ac 78 c3 a9. A call with length zero must return the pointer it was given, or the last piece would land in the wrong place. The array has room for two full text pieces and one code point, so each call has the space that the header asks for.

Nothing in the existing expectations changes, and every present comparison in the loops remains, with its message, beside the new one. The new messages start with "put" or "code point", so a failure says which function is at fault. The comment at the top of the file needs to mention the buffer and the single code points, and I include <cstddef> and <cstdint> because the tests now use size_t and uint32_t by name.

@@ -1,9 +1,12 @@
 // Bytes to UTF-8: valid sequences as they are, every other byte by
-// Windows-1252.
+// Windows-1252, appended to a string or put into a buffer; and single code
+// points to UTF-8.
 #include "record/text_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +28,27 @@
         out += b;
     }
     return out;
+}
+
+// The text by put_utf8_text, in exactly the room that the header asks for;
+// the guard behind that room must stay as it is.
+std::string put_text(const std::string &in)
+{
+    const size_t room = 3 * in.size();
+    const std::string guard(8, '#');
+    std::string buf = std::string(room, '\0') + guard;
+    const char *end = put_utf8_text(
+        &buf[0], reinterpret_cast<const unsigned char *>(in.data()), in.size());
+    EXPECT_EQ(buf.substr(room), guard) << "put past the room: " << hex(in);
+    return buf.substr(0, static_cast<size_t>(end - buf.data()));
+}
+
+// One code point by put_code_point, up to the end that it returns.
+std::string code_point(uint32_t code)
+{
+    char b[4];
+    const char *end = put_code_point(b, code);
+    return std::string(b, static_cast<size_t>(end - b));
 }
 
 struct encoding_case {
@@ -68,8 +92,10 @@
          std::string("\xc3\xa2\xe2\x80\x9a\0", 6)},
         {"valid after invalid", "\xff\xc3\xa9", "\xc3\xbf\xc3\xa9"},
     };
-    for (const encoding_case &c : cases)
+    for (const encoding_case &c : cases) {
         EXPECT_EQ(hex(encode(c.in)), hex(c.out)) << c.what << ": " << hex(c.in);
+        EXPECT_EQ(hex(put_text(c.in)), hex(c.out)) << "put, " << c.what << ": " << hex(c.in);
+    }
 }
 
 // Each byte 0x80 to 0x9F alone, by its code point in Windows-1252, and the
@@ -86,8 +112,11 @@
         "\xcb\x9c",     "\xe2\x84\xa2", "\xc5\xa1",     "\xe2\x80\xba",   // 98 02DC 2122 0161 203A
         "\xc5\x93",     "\xc2\x9d",     "\xc5\xbe",     "\xc5\xb8",       // 9C 0153 009D 017E 0178
     };
-    for (int b = 0x80; b <= 0x9F; ++b)
+    for (int b = 0x80; b <= 0x9F; ++b) {
         EXPECT_EQ(hex(encode(std::string(1, char(b)))), hex(expected[b - 0x80])) << "byte " << b;
+        EXPECT_EQ(hex(put_text(std::string(1, char(b)))), hex(expected[b - 0x80]))
+            << "put, byte " << b;
+    }
 }
 
 // Every byte 0xA0 to 0xFF alone is the code point of its own number.
@@ -96,6 +125,8 @@
     for (int b = 0xA0; b <= 0xFF; ++b) {
         std::string want = {char(0xC0 | (b >> 6)), char(0x80 | (b & 0x3F))};
         EXPECT_EQ(hex(encode(std::string(1, char(b)))), hex(want)) << "byte " << b;
+        EXPECT_EQ(hex(put_text(std::string(1, char(b)))), hex(want)) << "put, byte " << b;
+        EXPECT_EQ(hex(code_point(uint32_t(b))), hex(want)) << "code point " << b;
     }
 }
 
@@ -109,4 +140,46 @@
     EXPECT_EQ(out, "kept:x\xc3\xa9");
 }
 
+// The first and the last code point of each length, both sides of the
+// surrogates, and a few in between.
+TEST(TextEncoding, CodePointsByLength)
+{
+    const struct {
+        uint32_t code;
+        std::string out;
+    } cases[] = {
+        {0x0000, std::string(1, '\0')}, {0x007F, "\x7f"},
+        {0x0080, "\xc2\x80"},           {0x07FF, "\xdf\xbf"},
+        {0x0800, "\xe0\xa0\x80"},       {0x20AC, "\xe2\x82\xac"},
+        {0x3042, "\xe3\x81\x82"},       {0xD7FF, "\xed\x9f\xbf"},
+        {0xE000, "\xee\x80\x80"},       {0xFF71, "\xef\xbd\xb1"},
+        {0xFFFF, "\xef\xbf\xbf"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(hex(code_point(c.code)), hex(c.out)) << "code point " << c.code;
+}
+
+// What put_code_point writes is valid UTF-8, so it stands for itself.
+TEST(TextEncoding, EveryCodePointIsAValidSequence)
+{
+    for (uint32_t code = 0; code < 0x10000; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF)
+            continue; // the surrogates are no characters
+        const std::string text = code_point(code);
+        ASSERT_EQ(hex(encode(text)), hex(text)) << "code point " << code;
+    }
+}
+
+// The returned end is where the next piece goes.
+TEST(TextEncoding, PutsOnePieceBehindTheOther)
+{
+    const unsigned char in[] = {'x', 0xE9};
+    char b[2 * 3 * sizeof in + 3];
+    char *end = put_utf8_text(b, in, sizeof in);
+    end = put_code_point(end, 0x20AC);
+    end = put_utf8_text(end, in, 0);
+    end = put_utf8_text(end, in, sizeof in);
+    EXPECT_EQ(hex(std::string(b, static_cast<size_t>(end - b))), "78 c3 a9 e2 82 ac 78 c3 a9 ");
+}
+
 } // namespace
